convert_planes is meant to share an image out in many more bands than there are threads, so that a thread that joins late, or runs slowly, does not hold up the others. In practice the band count ignores the thread count. A 1920x1080 channel makes 31 bands, so on a machine with 31 or more cores each thread has one large band, and one late thread delays the whole conversion. The work should stay well divided at whatever thread count is used. The converted bytes, the number of threads used and the single-thread handling of small images must stay the same.

The comment in convert_planes states the intent plainly: bands of about kPixelsPerBand pixels, "many more than threads", taken in turn, so that a late thread takes what is left instead of a fixed share that the others wait for. The code below that comment does not deliver this. It computes `bands` from `pixels` alone, and only afterwards derives `most`, the number of threads, as the smaller of `bands` and the thread limit. Nothing relates the two numbers beyond that minimum.

The consequence is easiest to see where the limit is at least `bands`. Then `most` equals `bands`, and the loop has exactly one band per thread. The atomic counter still hands the bands out in turn, but there is nothing left to balance with. This is the fixed share that the comment says it avoids, and it appears on the machines with the most cores, where waiting for one thread idles the most others.

A 1920x1080 channel has 2073600 pixels. Divided by 65536 this gives 31 bands of about 66890 pixels. With 64 threads allowed, `most` is 31, so there is one band per thread. With 16 threads allowed there are 31 bands for 16 threads, which is less than two each and still far from "many more".

A smaller example shows the cost. With 200000 pixels and 8 threads allowed there are 3 bands and at most 3 threads, split at 66666 and 133333. Suppose one helper never gets going because the machine is busy. The two remaining threads take the first two bands, and then one of them takes the third while the other has nothing to do. The busier thread converts 133333 pixels, although an even split between two threads would be 100000.

The root cause is that kPixelsPerBand answers two separate questions. One is how many pixels justify another thread, which the comment above it expresses as "below twice this one thread converts them all". The other is how finely the work is cut. The first needs a fairly large number, because waking a helper has a cost. The second needs a smaller one, because a band is also the longest piece of work that the others may have to wait for at the end.

Simply lowering kPixelsPerBand would therefore be wrong. It would produce finer bands, but it would also let small images wake threads that are not worth waking, and the band count would still be unrelated to the thread count. I keep 65536 as the threshold under the name kPixelsPerThread and settle the number of threads first. Then I cut the pixels so that each of those threads has about eight bands, which is kBandsPerThread. The thread count comes out exactly as before: pixels / 65536, at least 1 and at most the limit.

Eight is a judgement rather than a measurement. It limits the wait at the end to roughly an eighth of a thread's share, while the bands stay large enough that taking a number from the counter costs nothing noticeable. Because a further thread is used only when there are 65536 pixels for each one, an eighth of a share is never below 8192 pixels. No separate minimum band size is needed.

There does have to be a maximum. On a large image with few threads, eight bands per thread alone would be coarser than what we have today. An image of 7680x4320 pixels on 4 threads would get 32 bands of about a million pixels, where the present code makes 506. I cap the size at 65536 pixels, which gives 507 bands in that case, so no multi-threaded conversion ends up with larger bands than it has now.

Finer bands also mean more boundaries, and the present ones fall anywhere. The split at pixel 66666 lies at byte 199998 of a background channel with its three bytes per pixel, in the middle of a 64-byte stretch that two threads then write. I round the band size down to a multiple of 64 pixels. Every element is a whole number of bytes, so each band then starts a multiple of 64 bytes after `out`. Whether `out` itself is aligned is up to the caller, so this lessens shared cache lines but does not rule them out.

With a fixed size, band b simply starts at b times the size and the last band ends at `pixels`. For 200000 pixels and 3 threads, an even eighth is 8333 pixels, which rounds down to 8320. That makes 25 bands, the last one of 320 pixels. In the case where one helper is missing, two threads at the same pace finish after about 100160 pixels each at most, instead of 133333. The 1920x1080 channel with 31 threads gets 250 bands of 8320 pixels, the last one of 1920.

The one-thread case deserves its own branch. When only one thread is to run, cutting the image gains nothing, so the plan is one band that holds all the pixels. This covers images below 131072 pixels as well as a caller that asks for a single thread. It also covers an image without pixels: the plan is one empty band from 0 to 0, which is what such an image gets today, and the band size of 0 is never used as a divisor.

The output cannot depend on the cut. Each band receives the same planes, the same `out` and a range of pixel numbers counted from the start of the image, and the bands still cover every pixel exactly once. Callers such as make_channel_data and the decode that passes its own decode_threads need no change, because the signature and the meaning of `threads` are the same. Only how the time is spent differs.

I put the arithmetic in a small function in the unnamed namespace rather than into convert_planes itself, since the thread count, the size and the band count depend on one another in that order. Two static_asserts hold the assumptions about the constants: the cap must be a multiple of the step, and an eighth of a thread's pixels must not round down to zero. If someone tunes these numbers later, a bad combination fails to compile instead of dividing by zero.

A test should pin down the bytes, since the plan is internal and timing is not something to assert. For several kinds it can compare convert_planes at 1, 2, 3 and 64 threads with convert_pixels over the whole range. Useful pixel counts are 0, 1, 131071, 131072 and 200000: the empty image, the last count that stays on one thread, the first that uses two and splits evenly, and one with a short last band. Planes whose values differ from pixel to pixel would expose a skipped or misplaced band.

@@ -3,7 +3,9 @@
  * make_channel_data sizes the byte buffer and collects the plane pointers, convert_planes cuts the
  * pixels into bands that threads take in turn, and convert_pixels does one range on the calling
  * thread. Both end in convert_band, which writes each pixel at its place counted from pixel 0, so
- * bands may finish in any order and share only the counter that hands them out.
+ * bands may finish in any order and share only the counter that hands them out. plan_bands settles
+ * how many threads an image is worth and cuts several bands for each of them, so that a late or slow
+ * thread leaves its part to the others.
  */
 #include "passes/channel_data.h"
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Pixels of a band of the conversion; below twice this one thread converts
-// them all.
-constexpr std::size_t kPixelsPerBand = std::size_t{1} << 16;
+// Pixels that make one more thread worth waking; below twice this one thread
+// converts them all.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 16;
+
+// Bands cut for each thread. At the end of the loop the others may wait for
+// one band, so this bounds the wait to about an eighth of a thread's share.
+constexpr std::size_t kBandsPerThread = 8;
+
+// The most pixels of a band when several threads convert: a large image on
+// few threads gets more bands than kBandsPerThread asks for.
+constexpr std::size_t kMostPixelsPerBand = std::size_t{1} << 16;
+
+// Band sizes are multiples of this. An element is a whole number of bytes, so
+// every band starts a multiple of 64 bytes after the first, and two threads
+// seldom write to the same cache line.
+constexpr std::size_t kBandStep = 64;
+
+static_assert(kMostPixelsPerBand % kBandStep == 0);
+// Keeps the size that plan_bands rounds down above zero.
+static_assert(kPixelsPerThread / kBandsPerThread >= kBandStep);
 
 // The limits are applied while the value is still a float, because converting a float that T
 // cannot hold is undefined. Halves round away from zero: for a byte, 2.5 gives 3, 300 gives 255
@@ -97,6 +116,33 @@
   }
 }
 
+// How an image is cut: `count` bands of `size` pixels for `threads` threads.
+// The last band is shorter when the pixels do not divide evenly.
+struct BandPlan {
+  std::size_t threads = 1;
+  std::size_t count = 1;
+  std::size_t size = 0;
+};
+
+// The plan for `pixels` pixels on at most `limit` threads (at least 1).
+BandPlan plan_bands(std::size_t pixels, std::size_t limit) {
+  BandPlan plan;
+  // 131071 pixels stay on one thread, 131072 are worth two.
+  plan.threads =
+      std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, limit);
+  // Nobody to share with: one band of everything, empty for an empty image.
+  if (plan.threads == 1) {
+    plan.size = pixels;
+    return plan;
+  }
+  // 200000 pixels on 3 threads: 8333 rounds down to 8320, which makes 25
+  // bands, the last of 320 pixels.
+  const std::size_t even = pixels / (plan.threads * kBandsPerThread);
+  plan.size = std::min(even / kBandStep * kBandStep, kMostPixelsPerBand);
+  plan.count = (pixels + plan.size - 1) / plan.size;
+  return plan;
+}
+
 }  // namespace
 
 int ChannelData::component_size() const {
@@ -119,20 +165,18 @@
 void convert_planes(const ChannelKind& kind,
                     std::span<const float* const> planes, std::size_t pixels,
                     std::uint8_t* out, int threads) {
-  // Bands of kPixelsPerBand pixels or so, many more than threads, taken in
-  // turn: a thread that joins late (a helper woken on a busy machine) takes
-  // what is left instead of a fixed share that the others wait for.
-  const std::size_t bands = std::max<std::size_t>(1, pixels / kPixelsPerBand);
-  // No more threads than bands: 131071 pixels make one band and stay on one thread.
-  const std::size_t most = std::min(
-      bands, static_cast<std::size_t>(threads > 0 ? threads : core_count()));
+  // Several bands for each thread, taken in turn: a thread that joins late (a
+  // helper woken on a busy machine) takes what is left instead of a fixed
+  // share that the others wait for.
+  const BandPlan plan = plan_bands(
+      pixels, static_cast<std::size_t>(threads > 0 ? threads : core_count()));
   std::atomic<std::size_t> next{0};
-  share_work(static_cast<int>(most), [&] {
-    for (std::size_t b = next++; b < bands; b = next++) {
-      // Each band ends where the next begins, so none overlap and the remainder is spread: 200000
-      // pixels in 3 bands split at 66666 and 133333.
-      convert_band(kind, planes, out, pixels * b / bands,
-                   pixels * (b + 1) / bands);
+  share_work(static_cast<int>(plan.threads), [&] {
+    for (std::size_t b = next++; b < plan.count; b = next++) {
+      // Each band ends where the next begins, so none overlap; the last one ends with the image.
+      const std::size_t begin = b * plan.size;
+      convert_band(kind, planes, out, begin,
+                   std::min(begin + plan.size, pixels));
     }
   });
 }
